The tests for several update sites pass `MORVELLE_UPDATE_URL` two URLs at a time. No case shows what happens when two sites fail and a third has the release, when a dead site stands after one that serves, or when the last site is dead and a client is already installed. Please cover these three lists, checking the requests, the client that runs and the log's failure lines. The launcher's behaviour stays as it is. The opening comment should describe a list of any length, since players may name more than one mirror.

The opening comment describes a launcher that is given two URLs: it tries the first and, when that one is dead, answers 404 or serves a damaged manifest, it tries the second. The cases near the places I want to change follow that picture. The dead-site case uses `dead_url` followed by `second_url`, and the 404 case and the case where every site fails both use the string `both`. With two entries, moving on after a failure happens once at most, so a launcher that knew only a first site and one fallback would look the same as one that walks the whole list.

The most important new case therefore has three URLs, `dead_url + " " + both`. It mixes two kinds of failure: no connection at the first address and a 404 at the next. I expect one failure line for each, in that order, and then the line that says the release of `second_url` is taken. The first nginx site should have received exactly one request, recorded as `manifest_404`. The second should have received the manifest request and the request for the v1 client. The failure count is 2, so an additional report for either site would also fail the case.

The present dead-site case gives a useful comparison. With `dead_url + " " + second_url` it expects one failure line, no request at the first nginx site, and v1 running. If the launcher gave up after one fallback, that case would still pass. With the three-URL value, such a launcher would stop at the 404 and never reach `second_url`, so the requests, the client that ran and the log would all differ from what the new case expects.

The second gap concerns a dead site after a good one. The case that ends just above the dead-site case boots v2 and expects a failure count of 0. When both sites are alive, the access log can show that the second received no request, but a bare connection attempt probably leaves no line there. With `first_url + " " + dead_url`, an early attempt at the dead address would most likely be reported as a failure, and the expected count of 0 rules that report out. The first site should receive two requests, one for the manifest and one for v2.

The third gap is a dead site in last position. The neighbouring case where every site fails ends on a 404, while the dead-site case has its dead site first, so the no-connection reason is paired with a next site. For `first_url + " " + dead_url` with the first site unpublished, I expect the 404 failure and then the no-connection failure, built with `false` as the last argument of `site_failed` because no site follows. After those, the installed v1 should boot, which the `Trying executable` line and the record of the client that ran both confirm.

That case needs v1 installed and listed in the local manifest, otherwise there would be nothing to run. I also publish v2 on the second nginx site, although its URL is not in the variable. As far as I know, that site is the one the launcher uses when the variable is unset. Expecting no requests there shows that the named URLs replace the built-in one even when all of them fail, and a wrong fallback would bring in v2 instead of v1.

I do not expect the message about aborting the update in this case. It is probably the same text whatever the last failure was, but I would have to check that in the launcher. The case is about the failure lines and the client that boots, and those expectations are enough to pin it down.

All three lists fit the existing `mirror_case` fields, so I prefer new entries in `cases()` to separate tests, which would repeat the start-up and the comparisons. A helper for installing v1 would save only two assertions, so I leave them in the lambda. The opening comment has to change as well, because it speaks of two URLs and calls both sites real servers, whereas the list can now hold a dead address beside the two live ones.

@@ -1,7 +1,8 @@
-// Several update sites: the launcher given two URLs through MORVELLE_UPDATE_URL tries the first
-// and, when it is dead, answers 404 or serves a damaged manifest, the second, with one log line
-// per failed site; the files come from the site whose manifest was taken. Both sites are real
-// nginx servers on loopback in the test's private namespaces, the first on another port.
+// Several update sites: the launcher given a list of URLs through MORVELLE_UPDATE_URL tries them
+// in order and passes over each one that is dead, answers 404 or serves a damaged manifest, with
+// one log line per failed site; the files come from the site whose manifest was taken. Both live
+// sites are real nginx servers on loopback in the test's private namespaces, the first on another
+// port.
 #include "tests/e2e/update_site.h"
 
 #include <functional>
@@ -85,6 +86,14 @@
          &v2,
          {"Trying executable '$EXE/pelter_0.9.2'."},
          0},
+        {"the first site serves: a dead site after it is not tried",
+         first_url + " " + dead_url,
+         [](update_site &first, update_site &, update_home &) { publish(first, v2); },
+         {manifest_get, update_site::get(v2.name)},
+         {},
+         &v2,
+         {"Trying executable '$EXE/pelter_0.9.2'."},
+         0},
         {"the first site is dead",
          dead_url + " " + second_url,
          [](update_site &, update_site &second, update_home &) { publish(second, v1); },
@@ -93,6 +102,15 @@
          &v1,
          {site_failed(dead_url, "no connection could be made"), taking(second_url)},
          1},
+        {"two sites fail in different ways: the third is taken",
+         dead_url + " " + both,
+         [](update_site &, update_site &second, update_home &) { publish(second, v1); },
+         {manifest_404},
+         {manifest_get, update_site::get(v1.name)},
+         &v1,
+         {site_failed(dead_url, "no connection could be made"),
+          site_failed(first_url, "its answer was no whole manifest"), taking(second_url)},
+         2},
         {"the first site answers 404",
          both,
          [](update_site &, update_site &second, update_home &) { publish(second, v1); },
@@ -126,6 +144,22 @@
          {"Update site URL 'ftp://" + e2e::update_host + e2e::download_root +
           "' is not used: the URL does not begin with http:// or https://."},
          1},
+        {"the last site is dead: the installed client boots",
+         first_url + " " + dead_url,
+         [](update_site &, update_site &second, update_home &home) {
+             // The second site is the built-in one and has a newer client, but the variable does
+             // not name it, so it must not be asked even when every named site fails.
+             publish(second, v2);
+             ASSERT_TRUE(home.install(v1.name, v1.content));
+             ASSERT_TRUE(home.write_local_manifest({e2e::record_of(v1.name, v1.content)}));
+         },
+         {manifest_404},
+         {},
+         &v1,
+         {site_failed(first_url, "its answer was no whole manifest"),
+          site_failed(dead_url, "no connection could be made", false),
+          "Trying executable '$EXE/pelter_0.9.1'."},
+         2},
         {"every site fails: the installed client boots",
          both,
          [](update_site &, update_site &, update_home &home) {
